When a company's certificate cannot be opened, the refusal often hides the real cause. An empty file, a certificate exported without its key, a PEM or PKCS#7 file and a PKCS#12 saved as base64 text get the same "não é um certificado PKCS#12 (A1)". A directory is not named as such. An empty password is just called incorrect, a failed opening shows raw English OpenSSL text, and an unreadable end date is reported as expired in 1970. The user should read the likely cause in Portuguese for these cases. What is accepted and refused must not change.

Every refusal here is a CertificateError, and its text is meant for the user, in Portuguese. The person who reads it is usually the one who copied the file to the server, so the message is the only help that person gets. In several places the code already knows more than it says, or could find out cheaply, and the message sends the reader the wrong way.

The clearest case is the first check in fromPkcs12. When d2i_PKCS12 returns null, one sentence covers every reason. Take a DER file 01.cer that holds only the public certificate of "da empresa 01". Today the result is "O arquivo 01.cer do certificado da empresa 01 não é um certificado PKCS#12 (A1)." That is true, but it does not say that the private key was left out of the export. With the new code the same sentence is followed by one saying that the file holds only the certificate, without the private key, and must be exported again as .pfx or .p12.

I add the explanation as a second sentence and keep the first one exactly as it is. Anything that looks for the existing wording still finds it, and content that is not recognised gets the same message as before. The alternative would be to accept these other formats directly, for example PEM with certificate and key. I decide against that: the function and the settings speak of PKCS#12, and a public certificate could never sign anyway. The need is a better refusal, not a wider input.

The recognition lives in otherContentHint and runs only after the PKCS#12 parse has failed, so a good file pays nothing for it. It tests for empty content first, then for PEM headers, then for an X.509 certificate and a PKCS#7 structure in DER, and last for base64 text that decodes to a PKCS#12. PEM is found by searching for "-----BEGIN " anywhere in the content, because such files may carry text before the first header. The PEM sentence depends on whether a private key, a certificate, both or neither is announced by the headers.

The base64 test needs the decoding that fromDerBase64 does inline today: strip the white space, call EVP_DecodeBlock, then check that the length is a multiple of 4. Writing that twice would be a mistake, so I move it to decodeBase64, which returns an empty optional when the text is not base64. fromDerBase64 keeps both of its messages and the same conditions for them. One detail moves along: padding is decoded as zero bytes, so "QUI=" yields 3 bytes of which only 2 are data. Both DER parsers stop at the length that the structure declares, so the extra byte does no harm.

A wrong password already gets its own message, but an empty one gets the same text. If no password file is configured, or its first line is blank, "incorreta" makes the user check a password that never arrived. When password.empty() is true, the message now adds that the file requires a password and that the one given is empty. A non-empty wrong password gives exactly today's text. Neither message contains the password.

The failure of PKCS12_parse is the least readable case. The present code puts lastOpenSslError() after the colon, which is the newest queued error in OpenSSL's English. That entry can also be a general one, because outer layers may queue their own error after the specific one. The useful fact is whether any entry says that an algorithm is unsupported, and peeking at the newest entry can miss it.

I therefore replace that function with takeOpenSslErrors, which drains the queue from the oldest entry to the newest, remembers the text of the last one and notes whether ERR_R_UNSUPPORTED occurred. parseFailure then chooses the reason. With an unsupported algorithm, it says that the server's OpenSSL does not offer it. If the legacy provider also failed to load, it adds that, because installing the module is then the likely remedy. The OpenSSL text stays in parentheses for whoever supports the server.

For this, loadLegacyProvider has to report whether the legacy provider is there, which it discards today with a cast to void. Its load runs once, as before, and a failed load is remembered by the static pointer. The call to ERR_clear_error moves behind the loading. Otherwise, entries queued by a failed load would mix with those of the second attempt, and only the second attempt should be judged.

A PKCS#12 without a MAC needs separate wording. Its password cannot be tested beforehand, so a wrong password only appears as a parse failure. Calling that file damaged would mislead, and so would claiming that the password is surely wrong. The reason therefore names both possibilities. When a MAC is present, it has already matched the password at this point, so the general reason is only that the content could not be read. Unsupported algorithms are tested before the MAC, since that entry is the more specific evidence.

The same misdirection can start at the file system. On Linux a directory can be opened for reading, so the !in test in readWhole does not catch it, and its content probably ends up as an empty string. For a certificate that leads to the PKCS#12 refusal, and for a password file it leads to an empty password. I test with std::filesystem::is_directory before opening. The error_code overload returns false for a missing path, so the existing ENOENT message still appears for it.

The last misleading text concerns the validity period. asTime gives 0 for a missing or unreadable time, and requireValidAt then compares the current time with 0 and reports "Certificado da empresa 01 vencido em 01/01/1970." I keep the comparison now > notAfter_ as the only condition for this refusal and choose the text inside it, so the same certificates are refused as before. An end date of exactly the epoch would also be called unreadable, which I accept for a signing certificate. The comment on asTime has to follow, because it describes the old report.

I do not touch the retry itself, the RSA and key checks, or the rule that both limits of the validity period are inclusive. Callers such as the signing path and the check tool use the same functions with the same arguments, and they receive the same CertificateError type. The difference for them is in the text, apart from one shift: a directory is now refused while reading instead of later.

Tests should pin each recognised kind: an empty string, a PEM certificate with and without a key, a DER certificate made from derBase64, and a valid PKCS#12 wrapped in base64 with line breaks. Unrecognisable bytes should still give the old sentence with nothing after it. I would also check an empty password against a protected file, a directory given as either path, and that white space in fromDerBase64 is still ignored. The case of the missing legacy module depends on the server's OpenSSL installation, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * holds them and when they are valid. loadCompanyCertificate is the path from the settings: it
  * finds the company's entry, reads its password file, parses the certificate file and checks the
  * validity period. It does not call requireIssuedTo; a caller that knows the issuer's CNPJ does
- * that itself. Problems are thrown as CertificateError. OpenSSL keeps its errors in a queue per
- * thread, which is cleared here so that old entries do not turn up in later messages.
+ * that itself. Problems are thrown as CertificateError, whose text names the likely cause: content
+ * that is not PKCS#12, for instance, is examined once more to tell the user what it is. OpenSSL
+ * keeps its errors in a queue per thread, which is cleared here so that old entries do not turn up
+ * in later messages.
  */
 #include "server/nfe/certificate.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace server::nfe {
 namespace {
@@ -29,30 +35,49 @@
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
-// Returns the newest queued error and empties the queue; the text is empty when nothing was
-// queued.
-std::string lastOpenSslError() {
-    const unsigned long code = ERR_peek_last_error();
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+struct X509Free {
+    void operator()(X509* p) const { X509_free(p); }
+};
+
+struct OpenSslErrors {
+    std::string newest;        // OpenSSL's own text; empty when nothing was queued
+    bool unsupported = false;  // some entry says that an algorithm is not available
+};
+
+// Empties the queue. Every entry is looked at, because the newest may be a general one that outer
+// layers added after the entry naming the cause.
+OpenSslErrors takeOpenSslErrors() {
+    OpenSslErrors errors;
+    unsigned long newest = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_UNSUPPORTED) errors.unsupported = true;
+        newest = code;
+    }
     char text[256] = {};
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
+    if (newest != 0) ERR_error_string_n(newest, text, sizeof text);
+    errors.newest = text;
+    return errors;
 }
 
 // Older A1 files protect their certificates with RC2 or DES, which OpenSSL 3 keeps in its
 // legacy provider; loaded once, and only when a file needs it.
-// Both stay loaded for the process's life.
-void loadLegacyProvider() {
+// Both stay loaded for the process's life. Returns whether the legacy provider is available.
+bool loadLegacyProvider() {
     static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so
     // without this line the ordinary algorithms would be missing.
     static OSSL_PROVIDER* const standard = OSSL_PROVIDER_load(nullptr, "default");
-    (void)legacy;
     (void)standard;
-}
-
-// Gives 0 for a missing or unreadable time; as an end date that makes requireValidAt report the
-// certificate as expired. timegm reads the fields as UTC, whatever the server's time zone.
+    return legacy != nullptr;
+}
+
+// Gives 0 for a missing or unreadable time; as an end date that makes requireValidAt refuse the
+// certificate and call the date unreadable. timegm reads the fields as UTC, whatever the server's
+// time zone.
 std::time_t asTime(const ASN1_TIME* t) {
     std::tm tm{};
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
@@ -78,6 +103,11 @@
 }
 
 std::string readWhole(const std::string& path, const std::string& what) {
+    // A directory can be opened like a file and fails only when it is read, so without this test it
+    // would pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw CertificateError(what + " é um diretório, não um arquivo: " + path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // Saved at once, because building the message may change errno.
@@ -88,6 +118,69 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives nothing when the text is not base64. Padding counts as zero bytes: four characters ending
+// in "=" yield 3, though only 2 are data. DER carries its own length, so its parsers stop before
+// them.
+std::optional<std::string> decodeBase64(std::string_view base64) {
+    std::string text(base64);
+    // Base64 text is often wrapped, and EVP_DecodeBlock does not accept white space inside it; the
+    // length test below also counts on its removal.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    std::string bytes(3 * (text.size() / 4) + 3, '\0');
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (decoded < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(decoded));
+    return bytes;
+}
+
+// Says what content refused as PKCS#12 is instead, as a sentence to follow the refusal; empty when
+// it is not recognized. The attempts leave entries in the error queue, which the caller clears.
+std::string otherContentHint(std::string_view bytes) {
+    if (bytes.empty()) return " O arquivo está vazio.";
+    // PEM files may carry text before the first header, hence the search in the whole content.
+    const auto holds = [bytes](std::string_view part) { return bytes.find(part) != std::string_view::npos; };
+    if (holds("-----BEGIN ")) {
+        const bool key = holds("PRIVATE KEY-----");
+        const bool cert = holds("-----BEGIN CERTIFICATE-----");
+        if (key && cert) return " Ele contém o certificado e a chave privada em PEM: converta-o para PKCS#12.";
+        if (key) return " Ele contém uma chave privada em PEM, sem o certificado: gere o PKCS#12 com os dois.";
+        if (cert) return " Ele contém um certificado em PEM, sem a chave privada: exporte-o de novo com a chave.";
+        return " O conteúdo está em PEM, formato que não é aceito aqui.";
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<long>(bytes.size());
+    const unsigned char* p = data;
+    const std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, size));
+    if (cert)
+        return " Ele contém só o certificado, sem a chave privada: exporte-o de novo com a chave, como .pfx ou .p12.";
+    p = data;
+    const std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, size));
+    if (p7) return " Ele é um PKCS#7 (.p7b), que não leva a chave privada: exporte o certificado como .pfx ou .p12.";
+    if (const auto decoded = decodeBase64(bytes)) {
+        p = reinterpret_cast<const unsigned char*>(decoded->data());
+        const std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(decoded->size())));
+        if (p12) return " Ele contém um PKCS#12 em texto base64: decodifique-o para o formato binário.";
+    }
+    return {};
+}
+
+// Says why PKCS12_parse failed, followed by OpenSSL's own text for whoever supports the server.
+std::string parseFailure(const PKCS12* p12, bool legacy, const OpenSslErrors& errors) {
+    std::string reason;
+    if (errors.unsupported) {
+        reason = "o arquivo usa um algoritmo que o OpenSSL do servidor não oferece";
+        if (!legacy) reason += ", e o módulo legacy, que traz os algoritmos antigos, não pôde ser carregado";
+    } else if (!PKCS12_mac_present(p12)) {
+        // Without a MAC the password was not tested before the parsing.
+        reason = "a senha está incorreta ou o arquivo está danificado";
+    } else {
+        reason = "o conteúdo do arquivo não pôde ser lido";
+    }
+    return errors.newest.empty() ? reason : reason + " (" + errors.newest + ")";
 }
 
 std::string capitalized(std::string text) {
@@ -104,30 +197,33 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
     if (!p12) {
+        const std::string hint = otherContentHint(bytes);
         ERR_clear_error();
         throw CertificateError("O arquivo " + source + " do certificado " + owner +
-                               " não é um certificado PKCS#12 (A1).");
+                               " não é um certificado PKCS#12 (A1)." + hint);
     }
     // Tested apart from the parsing, so that a wrong password gets its own message and is not
     // taken for an unsupported cipher.
     if (!macMatches(p12.get(), password)) {
         ERR_clear_error();
-        throw CertificateError("Senha do certificado " + owner + " incorreta (" + source + ").");
+        throw CertificateError("Senha do certificado " + owner + " incorreta (" + source + ")" +
+                               (password.empty() ? ": o arquivo exige uma senha, e a informada está vazia." : "."));
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     int parsed = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, nullptr);
     if (parsed != 1) {
-        // The first failure may just mean an old cipher, so its errors are dropped and the file is
-        // parsed once more with the legacy provider. PKCS12_parse leaves key and cert null when it
-        // fails, so the retry leaks nothing.
+        // The first failure may just mean an old cipher, so the file is parsed once more with the
+        // legacy provider. PKCS12_parse leaves key and cert null when it fails, so the retry leaks
+        // nothing.
+        const bool legacy = loadLegacyProvider();
+        // Drops the errors of the first attempt and of the loading: only the retry's are judged.
         ERR_clear_error();
-        loadLegacyProvider();
         parsed = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, nullptr);
-    }
-    if (parsed != 1)
-        throw CertificateError("Não foi possível abrir o certificado " + owner + " (" + source +
-                               "): " + lastOpenSslError() + ".");
+        if (parsed != 1)
+            throw CertificateError("Não foi possível abrir o certificado " + owner + " (" + source +
+                                   "): " + parseFailure(p12.get(), legacy, takeOpenSslErrors()) + ".");
+    }
     ERR_clear_error();
     Certificate c;
     // Ownership passes to `c` before the null checks: a file may hold only one of the two, and the
@@ -154,19 +250,10 @@
 }
 
 Certificate Certificate::fromDerBase64(std::string_view base64, const std::string& owner) {
-    std::string text(base64);
-    // Base64 text is often wrapped, and EVP_DecodeBlock does not accept white space inside it; the
-    // length test below also counts on its removal.
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
-    std::string der(3 * (text.size() / 4) + 3, '\0');
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (text.empty() || text.size() % 4 != 0 || decoded < 0)
-        throw CertificateError("O certificado " + owner + " não está em base64.");
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // `decoded` counts padding as zero bytes: four characters ending in "=" yield 3, though only 2
-    // are data. DER carries its own length, so d2i_X509 stops before them.
-    X509* cert = d2i_X509(nullptr, &p, decoded);
+    const auto der = decodeBase64(base64);
+    if (!der) throw CertificateError("O certificado " + owner + " não está em base64.");
+    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
     ERR_clear_error();
     if (!cert) throw CertificateError("O certificado " + owner + " não é um certificado X.509.");
     // key_ stays empty: this certificate comes without a private key.
@@ -253,7 +340,12 @@
 
 // Both limits are inclusive.
 void Certificate::requireValidAt(std::time_t now) const {
-    if (now > notAfter_) throw CertificateError("Certificado " + owner_ + " vencido em " + formatDate(notAfter_) + ".");
+    if (now > notAfter_) {
+        // 0 stands for a date that asTime could not read; shown as a day it would be 01/01/1970.
+        if (notAfter_ == 0)
+            throw CertificateError("O certificado " + owner_ + " não traz uma data de validade legível.");
+        throw CertificateError("Certificado " + owner_ + " vencido em " + formatDate(notAfter_) + ".");
+    }
     if (now < notBefore_)
         throw CertificateError("Certificado " + owner_ + " válido somente a partir de " + formatDate(notBefore_) + ".");
 }
